The HUD's level colours run from red to green, which players with red-green colour blindness can hardly tell apart. Let them start the game with KX5_HUD_COLOUR_BLIND=1 in the environment to get level colours they can distinguish. Without that setting, the colours must stay as they are.

gp_hud_color turns a level index into a packet colour. Its table LEVELS starts at pure red (255, 0, 0), passes through a slightly orange red and a dull yellow, and ends at dark green (0, 112, 10). The meaning is carried almost entirely by the difference between red and green, which is the difference a red-green colour-blind player sees worst. There is currently no way to choose other colours, because the table is fixed and the function uses nothing but the index.

I want a second table of four colours that relies on yellow against blue and on brightness: orange (255, 96, 0), amber (255, 160, 0), pale yellow (230, 220, 90) and blue (0, 90, 255). Simply replacing the present table would change the look for everyone, so the new one has to be opt-in. The function does receive a misc_env, but a new field there would have to be declared and filled in elsewhere. An environment variable keeps the choice within this function. Since it probably runs for bars on every frame, I read the variable once, on the first call, and keep the answer in a static. A change to the variable therefore takes effect at the next start.

Only the exact value 1 selects the second table. An unset variable, an empty value or 0 keeps LEVELS. The clamp with std::min applies to both tables, so an index above 3 still takes the last colour, and the command byte at p[7] is still left alone. The comment that calls the last colour green and colour 0 red needs to cover both tables.

Today index 0 writes 255, 0, 0 into p[4] to p[6], and index 7 writes 0, 112, 10. With the variable set to 1, index 0 writes 255, 96, 0 and index 7 writes 0, 90, 255; without it, both results stay as they are today. A test should pin down indices 0 to 3 and one above 3 in both modes, and check that p[7] survives. Because the answer is kept after the first call, each mode needs its own process, with the variable set before anything calls gp_hud_color.

@@ -14,6 +14,7 @@
 #include "game/round_view/hud.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -246,9 +247,18 @@
 void gp_hud_color(const misc_env*, uint32_t index, uint8_t* p)
 {
     static constexpr rgb LEVELS[4] = {{255, 0, 0}, {255, 42, 0}, {186, 155, 32}, {0, 112, 10}};
-    // An index above 3 takes the last colour, green; 0 is red. The command byte at p[7] is left as
-    // it was.
-    const rgb c = LEVELS[std::min(index, 3u)];
+    // The same levels for red-green colour blindness, set apart by yellow against blue: orange,
+    // amber, pale yellow, blue.
+    static constexpr rgb COLOUR_BLIND_LEVELS[4] = {{255, 96, 0}, {255, 160, 0}, {230, 220, 90}, {0, 90, 255}};
+    // The player's choice, read from the environment at the first call only.
+    static const bool colour_blind = [] {
+        const char* value = std::getenv("KX5_HUD_COLOUR_BLIND");
+        return value && strcmp(value, "1") == 0;
+    }();
+    const rgb* levels = colour_blind ? COLOUR_BLIND_LEVELS : LEVELS;
+    // An index above 3 takes the last colour, green (or blue); 0 is red (or orange). The command
+    // byte at p[7] is left as it was.
+    const rgb c = levels[std::min(index, 3u)];
     p[4] = c.r;
     p[5] = c.g;
     p[6] = c.b;
